When adding a label format fails, the tool's messages mislead. If the CUPS tool fails while an earlier format is being taken out of the PPD, the user is told both that the format "reaches the information files only" and that no information file changed. If an information file cannot be changed, nothing says whether the PPD already has the format. A bare exit status also hides a missing tool or a kill by signal.

Make these failures say which PPD step failed and why, where the status tells, and where the format now stands. Messages of successful additions must stay the same.

An addition has two stages: the CUPS tool changes the PPD, then `ChangeInfoFiles` rewrites the information files. `ChangePpd` pushes its note before it runs any command. For a format the PPD cannot take, that note says the format "reaches the information files only", which is a prediction about both stages. If the removal command then returns a nonzero status, the `Outcome` carries the prediction along with a failure ending in ": no information file changed". Main prints notes and failure alike on standard error, so the user reads two statements that contradict each other.

The second gap is in `AddLabel`. Once `ChangePpd` succeeds, a file failure from `ChangeInfoFiles` is returned with nothing but the earlier PPD notes in front of it. For a format the PPD accepts, there are no such notes. The user learns which file failed, but not that CUPS already offers the new format while the files lag behind. For a refused format, the note claims the files were reached although at least one of them was not.

The cause is the same in both cases: the note is worded before the result it describes is known. So I compute the refusal in `AddLabel`, pass it to `ChangePpd`, and build the note only after `ChangeInfoFiles` has returned. A small `PlaceNote` function picks the wording from two facts, whether there is a refusal and whether the files are done. I could instead drop the note inside `ChangePpd` when the command fails, but that would repair only the first contradiction, because `ChangePpd` cannot know how the files will turn out.

The command failure itself also says too little. `CupsToolFailed` gives the tool and its status, but the same sentence covers an addition and a removal, and a removal is surprising to somebody who asked for an addition. I keep the present sentence as the start of the text and append a parenthesis naming the step. For a removal, the parenthesis also carries the refusal, since that is the reason the tool was removing anything and the note no longer appears in that case.

Some statuses have a meaning that the number hides. `RunCommand` returns -1 when no shell started and 128 plus the signal for a killed command, and a shell conventionally exits with 127 for a command it does not find. `StatusCause` puts these into words. The signal range needs an upper bound: this program itself exits with 255 on failure, and the CUPS tool probably does the same, so treating everything above 128 as a signal would report a nonexistent signal 127. Linux signals end at 64, so I accept 129 to 192 and leave any other status without a cause.

Take a format "shelf" of 50 by 30 mm with the identifier CvL053201E3A1B2, where the addition is killed with status 137. Today the text after the tool's name is "failed (status 137): no information file changed". With the change, it continues with " (killed by signal 9 while adding CvL053201E3A1B2 shelf to the PPD)". With status 255, the parenthesis is just "(while adding CvL053201E3A1B2 shelf to the PPD)", which claims no more than is known.

Now let the same addition succeed in the PPD and fail on an information file. Today there is no note about the PPD at all. With the change, a note comes first: "CvL053201E3A1B2 shelf is in the PPD; not every information file is up to date: repeat the addition once the file is mended". Repeating is sound advice, because the CUPS tool replaces a format of the same name. For a refused format, the note says instead that it is not in the PPD and gives the refusal in parentheses. I considered undoing the PPD change, but that would need another run of the CUPS tool, which can fail too, and the replaced format would still be lost.

The result codes, the order of the two stages and the commands that run all stay as they are. A name longer than `kMaxPpdLabelName` still runs no command, so its status remains 0 and it goes on to the files. A successful addition of an accepted format gets no note from this function, and a successful addition of a refused one keeps its present wording, still ahead of any notes from `ChangeInfoFiles`.

Tests should pin a refused format whose removal fails, checking that the "reaches the information files only" note is absent and the refusal is in the failure text. They should also cover an unwritable information file with both an accepted and a refused format, and statuses 127, 137 and 255 from a substitute CUPS tool. Successful additions of both kinds deserve a check that their output is unchanged.

@@ -32,6 +32,15 @@
   return entries;
 }
 
+// How a command that ended in `status` failed, with a blank behind, or "" when
+// the number tells no more.  Signals end at 64; statuses above are the tool's own.
+std::string StatusCause(int status) {
+  if (status == -1) return "no shell started ";
+  if (status == 127) return "tool not found ";
+  if (status > 128 && status <= 128 + 64) return FormatText("killed by signal %d ", status - 128);
+  return "";
+}
+
 // The identifier of the name that the addition keeps: the first of `ids`
 // (newest first) that carries the same whole-millimetre width and length, so
 // that every default naming it stays valid; "" when there is none.
@@ -43,24 +52,36 @@
   return "";
 }
 
-// Puts the format into the queue's PPD, or, when the PPD cannot take it,
-// takes an earlier format of the name out so that CUPS offers no stale size,
-// with a note saying so.  Fails when the CUPS tool does.
-Outcome ChangePpd(const LprRequest& request, const LabelGeometry& geometry, const std::string& id) {
-  Outcome changed;
-  const char* refusal = PpdRefusal(request.label_name, geometry);
+// Puts the format into the queue's PPD, or, when the PPD cannot take it for
+// the reason `refusal`, takes an earlier format of the name out so that CUPS
+// offers no stale size.  Fails when the CUPS tool does, naming the step.
+Outcome ChangePpd(const LprRequest& request, const LabelGeometry& geometry, const std::string& id,
+                  const char* refusal) {
+  std::string step = "adding " + id + " " + request.label_name + " to the PPD";
   int status = 0;
   if (refusal == nullptr) {
     status = RunCommand(AdditionCommand(request, geometry, id));
   } else {
-    changed.notes.push_back(id + " " + request.label_name +
-                            " reaches the information files only: " + refusal);
+    step = "removing any earlier " + request.label_name +
+           " from the PPD, which cannot take the new one: " + refusal;
     // No PPD holds a name that long.
     if (request.label_name.size() <= kMaxPpdLabelName) status = RunCommand(RemovalCommand(request));
   }
-  if (status == 0) return changed;
-  return Failure(changed, kCommandError,
-                 CupsToolFailed(request, status) + ": no information file changed");
+  if (status == 0) return {};
+  return Failure({}, kCommandError,
+                 CupsToolFailed(request, status) + ": no information file changed (" +
+                     StatusCause(status) + "while " + step + ")");
+}
+
+// The note on where `format` (identifier and name) stands after the change of
+// the information files, or "" when it is in the PPD and in every file.
+std::string PlaceNote(const std::string& format, const char* refusal, bool files_done) {
+  if (files_done && refusal == nullptr) return "";
+  if (files_done) return format + " reaches the information files only: " + refusal;
+  const std::string place =
+      refusal == nullptr ? " is in the PPD" : FormatText(" is not in the PPD (%s)", refusal);
+  return format + place +
+         "; not every information file is up to date: repeat the addition once the file is mended";
 }
 
 }  // namespace
@@ -74,10 +95,13 @@
                      request.length_mm);
   }
   // The CUPS tool replaces a format of the same name in the PPD itself.
-  Outcome in_ppd = ChangePpd(request, geometry, id);
+  const char* refusal = PpdRefusal(request.label_name, geometry);
+  Outcome in_ppd = ChangePpd(request, geometry, id, refusal);
   if (in_ppd.code != kDone) return in_ppd;
   const InfoEntries entries = MakeEntries(request, geometry, id);
   Outcome changed = ChangeInfoFiles(request.model, old_ids, &entries);
-  changed.notes.insert(changed.notes.begin(), in_ppd.notes.begin(), in_ppd.notes.end());
+  const std::string note =
+      PlaceNote(id + " " + request.label_name, refusal, changed.code != kFileError);
+  if (!note.empty()) changed.notes.insert(changed.notes.begin(), note);
   return changed;
 }
